A data address copied into a cell macro from a formatted document can look correct and still be refused. Blanks are recognised only as plain ASCII ones, and a relative item on r, m or b takes only the ASCII "+" and "-". A no-break space between two items, or a typographic minus in "m−1", therefore fails the whole address, and the user cannot see why. The common typographic spaces should count as blanks between items, and the usual hyphen, short dash and minus characters should work as "-". Addresses that parse today must keep their meaning.

The parser reads the address byte by byte. Between items it skips whatever isBlank accepts, which is a space, a tab, a carriage return or a line feed. It then takes one byte as the letter and, for b, m and r, looks for a sign that must be exactly '+' or '-'. Any other kind of blank or sign in either position makes ParseDataAddress return nothing.

That is too narrow for text that people paste. Word processors and web pages use no-break spaces to hold short groups together, and they often carry a real minus sign or an en dash where the keyboard gives a hyphen. On screen these characters are almost the same as the plain ones. The user sees a correct address that is refused, and nothing in its appearance explains the refusal.

Take "m−1" with U+2212 as the sign. The letter is m, so signed_ is true, but the next byte is 0xE2, which is neither '+' nor '-'. The sign stays 0, no digit follows, and the check on digits == 0 returns nothing. With the new lines, signAt recognises the three bytes E2 88 92 and gives sign -1 with length 3. The position then stands on "1", and the item becomes the same one that "m-1" produces.

The second example is "r2", a no-break space and "b+1". At present the r item is stored, the blank loop stops at byte 0xC2, and that byte is taken as a letter. It is not one of the accepted letters, so the whole address is refused. With the new lines, blankLength returns 2 for C2 A0, the loop moves past both bytes, and the result holds r with number 2 followed by b with number 1 and sign 1.

The characters take more than one byte, so a wider isBlank cannot do this on its own, because it receives a single char. I keep isBlank for the ASCII case and add a function that answers with a length, where 0 means that there is no blank. The sign needs the same treatment plus its direction, so signAt returns a small struct with the sign and the number of bytes it occupies. Both share matchAt, which compares the text at a position with a short table of spellings.

I considered replacing these characters in a copy of the text before parsing. That is shorter, but it also touches positions where the characters have no business, and it allocates a string for every address. Recognising them exactly where a blank or a sign is already allowed keeps the grammar as it is and only adds spellings. A full UTF-8 decoder is also more than this needs, since fixed byte sequences are enough for eleven characters.

The tables stay deliberately short. For blanks I take the no-break, en, em, figure, thin and narrow no-break spaces. For the minus I take the hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign. I leave out the em dash, because it is normally punctuation between words and not a sign. Zero-width characters also stay refused, because they are not blanks that anyone sees between items.

The new spellings do not loosen the other rules. The sign is still read only when signed_ is true, so "c−1" is refused just as "c-1" is. A range such as "r2–5" also stays refused: after "r2" the en dash stands where a letter is expected, and it is not one. A minus that is not followed by a digit still ends in the digits == 0 check. A blank between a letter and its number is not accepted either, whether it is plain or typographic.

Addresses that parse today give the same items. The ASCII cases are tested first and still have length 1, and every new sequence starts with a byte of 0xC2 or 0xE2, which is neither an accepted letter nor a digit. An address that contains one of them is therefore always refused at present, so the change can only turn a refusal into a result. One consequence deserves a mention: text made up only of no-break spaces now gives an empty address, as text made up only of plain spaces already does. I extend the comment at the final return to say so.

Reading past the end needs some care, because a pasted string can be cut in the middle of a character. In matchAt, the three-argument compare limits the compared part to what is left of the text, so a truncated sequence is shorter than the spelling and does not match. The position never exceeds the text size, so compare does not throw. At the very end the remaining part is empty and matches no spelling, and the blank loop then stops.

The tables assume that the text is UTF-8. That is probably so, since the addresses arrive as plain std::string data, but how the cell text is converted before it reaches the macro code still has to be checked. If it came in a single-byte encoding, a no-break space would be the lone byte 0xA0, which matches no spelling and is refused as it is now. MacroRunner passes the macro body straight to ParseDataAddress, so it needs no change of its own to benefit.

A test should pin down that "m−1" gives the same item as "m-1" and that "r2" and "b+1" separated by a no-break space give two items. It should run every character in both tables once, because a wrong byte in a table is easy to miss when reading. On the refusing side it should cover "c−1", "r2–5", an em dash used as a sign, a minus without digits, and a string that ends after the first byte or two of a longer sequence. Those cases show that only the spelling of blanks and signs has widened.

@@ -5,10 +5,16 @@
  * field. Items apply in their written order, so a later item for the same letter overrides or
  * moves the result of an earlier one. FirstMismatch checks the absolute field items against a
  * selection without changing it.
+ *
+ * Addresses are often pasted from formatted documents, so the parser also takes the common
+ * typographic spaces as blanks and the typographic hyphens, short dashes and minus as "-". They
+ * are matched as UTF-8 bytes, and only where a blank or a sign may stand.
  */
 #include "core/tables/macros/DataAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace phonotab {
 
@@ -17,10 +23,57 @@
 // Far beyond any file; keeps a long chain of relative items from overflowing.
 constexpr int kFieldLimit = 1'000'000;
 
+// Blanks outside ASCII, as UTF-8. Zero-width characters are left out on purpose.
+constexpr std::string_view kTypographicBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Characters read as "-", as UTF-8. The em dash is punctuation and is left out.
+constexpr std::string_view kTypographicMinuses[] = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 // Lowercases ASCII letters only; any other byte is returned unchanged.
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Length in bytes of the spelling that starts at i, or 0 when none of them does. i may be the end
+// of the text; a sequence cut off by the end does not match.
+template <std::size_t N>
+std::size_t matchAt(std::string_view text, std::size_t i, const std::string_view (&spellings)[N]) {
+    for (const std::string_view s : spellings)
+        if (text.compare(i, s.size(), s) == 0) return s.size();
+    return 0;
+}
+
+// Length in bytes of the blank at i, or 0 when there is none.
+std::size_t blankLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && isBlank(text[i])) return 1;
+    return matchAt(text, i, kTypographicBlanks);
+}
+
+struct SignMark {
+    int sign = 0;            // as in DataAddressItem
+    std::size_t length = 0;  // in bytes; 0 when there is no sign
+};
+
+// The sign at i, if any.
+SignMark signAt(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '+') return {1, 1};
+    if (i < text.size() && text[i] == '-') return {-1, 1};
+    const std::size_t length = matchAt(text, i, kTypographicMinuses);
+    return {length > 0 ? -1 : 0, length};
+}
 
 // "n" also gives 0 here, so the parser accepts it by a separate check and absoluteMask never
 // includes it.
@@ -78,13 +131,17 @@
     std::size_t i = 0;
     const std::size_t n = text.size();
     while (true) {
-        while (i < n && isBlank(text[i])) ++i;
+        while (const std::size_t blank = blankLength(text, i)) i += blank;
         if (i >= n) break;
         DataAddressItem item;
         item.letter = lower(text[i++]);
         const bool signed_ = item.letter == 'b' || item.letter == 'm' || item.letter == 'r';
         if (item.letter != 'n' && bitOf(item.letter) == 0) return std::nullopt;
-        if (signed_ && i < n && (text[i] == '+' || text[i] == '-')) item.sign = text[i++] == '+' ? 1 : -1;
+        if (signed_) {
+            const SignMark mark = signAt(text, i);
+            item.sign = mark.sign;
+            i += mark.length;
+        }
         // "n" reads one digit and the others at most two. In "r123" the "3" is then read as the
         // next letter and rejected; "n12" fails the same way.
         const std::size_t maxDigits = item.letter == 'n' ? 1 : 2;
@@ -98,7 +155,8 @@
         if (digits == 0) return std::nullopt;
         address.items.push_back(item);
     }
-    // Empty or all-blank text gives an empty address rather than nothing.
+    // Empty or all-blank text gives an empty address rather than nothing; typographic blanks count
+    // here as well.
     return address;
 }
 
